The unlocked-levels tests ask the start menu about a few hand-picked levels, so wrong answers for the others go unnoticed. Seven of the eight rows that check stored texts expect a locked level, and `#10$` is never shown to unlock level 10. After level 3 is unlocked, the menu is not asked about it. A number in place of the text is checked for level 0 alone. Wherever these tests question the menu, they should pin down exactly which levels are unlocked across a fixed range, so that a level wrongly locked fails as surely as one wrongly unlocked.

These tests are about which levels the menu calls unlocked, but each one asks `isLevelUnlocked` about only a few indices. The table of stored texts shows the problem best. It has eight rows, each with one text, one level and one expected answer, and seven of those answers are false. Only the row for level 11 in `#0$,#11$` requires the menu to find anything. A lookup that failed to find most entries would satisfy nearly the whole table.

Take the row that stores `#0$,#21$` and asks about level 2. The expected answer is false, and the menu gives it. However, the row never asks about level 21, so a lookup that missed that entry altogether would also pass. The row is meant to show that the entry of level 21 is not mistaken for level 2, and that means little unless the same text is also shown to unlock level 21. The same holds for `#0$,#12$` and for `#10$`, which is asked about levels 0 and 1 but not about level 10.

The other tests have similar gaps. After `unlockLevel(3)` on a fresh store, the test compares the record with `#0$,#2$,#3$` but does not ask the menu whether level 3 is now unlocked. After the number 7 is stored under `_lvlUnlock`, only level 0 is asked about, so a menu that treated an unreadable record as everything unlocked would pass that check. The restart test asks about levels 2 and 1 but not about level 0, although the stored text it expects has an entry for it.

The common cause is that each check is a single yes or no about a chosen level. I could add the missing questions one by one, but the next text added to the table would depend on somebody remembering both sides again. I prefer to compare sets: collect every level the menu calls unlocked over a fixed range, and compare the result with the exact list expected. A missing level and an extra level then both break the same comparison.

The collecting belongs in a small free function beside the fixture, not in a member of `UnlockRecord`, because the restart test is a plain `TEST` with its own scene and menu. The function can take a `const StartMenu&`, since `isLevelUnlocked` is a const member. It goes through the public question the game itself uses and does not parse the record in the test, which would only compare one parser with another.

The range has to contain every index asked about today, or I would lose a check. Those run from -1, which the fresh-store test expects to be locked, up to 11. The stored texts go as high as 21, so I let the range run from -1 to 30. `StartMenu` has four level prices, but the present row for level 11 already expects true, so the lookup evidently is not limited to priced levels. The extra indices are cheap too, because the store answers reads from entries held in memory.

With this in place, the text `#0$,#21$` is expected to give 0 and 21. If the closing `$` were ignored, level 2 would match as well and the list would be 0, 2, 21. If level 21 were missed, the list would be just 0. Today's row notices the first mistake and lets the second through, while the list comparison fails on both. For `#10$` the expected list is 10 alone, which covers the two present rows for levels 0 and 1 and adds the positive answer they lack.

Since each text then needs only one row, the two rows for `#0$,#11$` become one, and so do the two for `#10$`. I also want a text that holds the confusable entries together and out of order: `#0$,#12$,#21$,#2$`, which should give 0, 2, 12 and 21. It shows that level 2 is found when its own entry really is there, even though two similar entries come before it. The comparison prints both lists on failure, and I keep the stored text in the message so that the failing row can be identified.

The remaining tests follow the same pattern. A fresh store gives 0 alone, and the check that `_lvlUnlock` is absent still comes after the questions, so it also shows that asking about the whole range writes nothing. Two unlocks of level 1 leave a doubled entry, and the menu should then report 0 and 1, each once. With 7 stored as a number the list is 0 alone, which includes level 7 being locked. The next unlock then gives 0 and 3, so level 1 from the replaced record is gone. After the restart the list is 0 and 2.

All the comparisons of the record text stay, because they pin the stored format, which the list of levels does not. One detail of the macros matters: a braced list containing commas is split into several macro arguments, so lists of two or more levels need parentheses inside `EXPECT_EQ`. Nothing in the menu or the store has to change, since these expectations follow from the entry format and from the default that the tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "menu/StartMenu.h"
 #include "platform/scene/scene.h"
@@ -11,6 +12,19 @@
 using namespace platform;
 
 namespace {
+
+using Levels = std::vector<int>;
+
+// The levels the menu calls unlocked, in ascending order, out of every index from -1 to 30. That
+// range holds an index below the first level and every level these tests store, so comparing the
+// whole list shows a level wrongly locked as well as one wrongly unlocked.
+Levels unlockedLevels(const StartMenu& menu) {
+  Levels unlocked;
+  for (int level = -1; level <= 30; ++level) {
+    if (menu.isLevelUnlocked(level)) unlocked.push_back(level);
+  }
+  return unlocked;
+}
 
 // Members are built top to bottom and destroyed in reverse. The scoped store is therefore in place
 // before the menu is created and is released after the scene has gone, while mem, which it is
@@ -26,37 +40,41 @@
 }  // namespace
 
 TEST_F(UnlockRecord, AFreshStoreHasLevelZeroAloneAndWritesNothingUntilAnUnlock) {
-  EXPECT_TRUE(menu->isLevelUnlocked(0));
-  for (int i : {1, 2, 3, -1}) EXPECT_FALSE(menu->isLevelUnlocked(i)) << i;
+  EXPECT_EQ(unlockedLevels(*menu), Levels{0});
   EXPECT_FALSE(mem.hasKey("_lvlUnlock"));
 
   menu->unlockLevel(2);
   // The first unlock also writes out level 0, which until then was implied by the missing key. An
   // entry is the level between # and $, and commas separate the entries.
   EXPECT_EQ(record(), "#0$,#2$");
-  EXPECT_TRUE(menu->isLevelUnlocked(0));
-  EXPECT_FALSE(menu->isLevelUnlocked(1));
-  EXPECT_TRUE(menu->isLevelUnlocked(2));
+  EXPECT_EQ(unlockedLevels(*menu), (Levels{0, 2}));
   menu->unlockLevel(3);
   EXPECT_EQ(record(), "#0$,#2$,#3$");
+  EXPECT_EQ(unlockedLevels(*menu), (Levels{0, 2, 3}));
 }
 
 TEST_F(UnlockRecord, EntriesOfDifferentLevelsNeverMatchEachOther) {
   struct Case {
     const char* stored;
-    int level;
-    bool unlocked;
+    Levels unlocked;
   };
+  // Each row lists exactly the levels its text unlocks, so an entry must be found for its own level
+  // and for no other.
   // Both marks matter: the closing $ keeps level 2 from matching in #21$, and the leading # keeps
   // it from matching in #12$. A stored text such as #10$ without its own #0$ entry leaves level 0
   // locked.
   const Case cases[] = {
-      {"#0$,#11$", 1, false}, {"#0$,#11$", 11, true}, {"#0$,#1$", 11, false}, {"#0$,#21$", 2, false},
-      {"#0$,#12$", 2, false}, {"#10$", 0, false},     {"#10$", 1, false},     {"", 0, false},
+      {"#0$,#11$", {0, 11}},
+      {"#0$,#1$", {0, 1}},
+      {"#0$,#21$", {0, 21}},
+      {"#0$,#12$", {0, 12}},
+      {"#0$,#12$,#21$,#2$", {0, 2, 12, 21}},
+      {"#10$", {10}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     mem.setString("_lvlUnlock", c.stored);
-    EXPECT_EQ(menu->isLevelUnlocked(c.level), c.unlocked) << c.stored << " level " << c.level;
+    EXPECT_EQ(unlockedLevels(*menu), c.unlocked) << "stored: " << c.stored;
   }
 }
 
@@ -64,12 +82,15 @@
   menu->unlockLevel(1);
   menu->unlockLevel(1);
   EXPECT_EQ(record(), "#0$,#1$,#1$") << "callers unlock only locked levels";
+  EXPECT_EQ(unlockedLevels(*menu), (Levels{0, 1}));
 
-  // A number where the text should be reads as the default, and the next unlock writes a text.
+  // A number where the text should be reads as the default, level 0 alone, and the next unlock
+  // writes a text.
   mem.setInt("_lvlUnlock", 7);
-  EXPECT_TRUE(menu->isLevelUnlocked(0));
+  EXPECT_EQ(unlockedLevels(*menu), Levels{0});
   menu->unlockLevel(3);
   EXPECT_EQ(record(), "#0$,#3$");
+  EXPECT_EQ(unlockedLevels(*menu), (Levels{0, 3}));
 }
 
 TEST(UnlockRecordFile, UnlockedLevelsSurviveARestart) {
@@ -87,8 +108,7 @@
     Storage::ScopedStore use(file);
     Scene scene;
     auto* menu = scene.createObject("menu")->addComponent<StartMenu>();
-    EXPECT_TRUE(menu->isLevelUnlocked(2));
-    EXPECT_FALSE(menu->isLevelUnlocked(1));
+    EXPECT_EQ(unlockedLevels(*menu), (Levels{0, 2}));
     EXPECT_EQ(file.getString("_lvlUnlock"), "#0$,#2$");
   }
   // Runs after both blocks, when no store still has its file in this directory open.
